The motion part cases here make their own part for one action and drop it. In the game, the parts of a motion script are shared by every action that plays it, and a part is meant to keep nothing between calls. No case plays one part for two different actions, so a part that remembered a walk, a heavy mark or a guard sound would still pass. Please cover this for the user's move, the hit mark, the guard sound, the effect and the alpha part: one unchanged part, two differing actions, then the first action again, with the result checked each time.

A motion part is parsed once and then shared read-only by every action that plays its script. The declared rule for `part_t` is that a part keeps no state between calls. These tests describe what a part does for a single action, but they do not test that rule, and it is a rule the whole script system depends on.

The shape of `run_rows` explains the gap. It clears the fixture, calls `row.play(f)` and compares the trace. The play function receives only the fixture, so the part it acts with is probably a local of that function, and it disappears before the next row starts. Anything a part kept from one action would disappear with it, and no comparison would show it.

`act` and `emit` are const, so the compiler already refuses an ordinary write to a member. That does not settle the question, because a mutable member, a static inside a function or a cast would all get past it. Such a thing could easily be added later as a small optimisation, for instance to remember a resolved mark or a collected list of targets. The result would be wrong only from the second action onwards, which is hard to notice in play and cheap to pin down here.

The smallest useful experiment is three plays of one part object: action one, action two, then action one again. The second play shows whether something from the first action leaks forward. The third shows whether the second action left anything behind, and it also catches values that add up from play to play. Two plays of the same action would be weaker, because a remembered result would then happen to be the correct one.

Each play has to start from a clean fixture, exactly as a row does today. The clearing now sits inside the loop of `run_rows`: records, clock, the subject list, `multi_hit`, `overridden`, `valets`, then `reset`. Copying that sequence into a second helper would invite the two copies to drift apart. I therefore move it into the fixture as `clear`, in the same order, and `run_rows` calls it. The order matters in one respect: `multi_hit` and `overridden` point into `subjects`, so all three must be emptied before a play adds anything. The comment on `reset` says that `run_rows` clears the lists itself, which stops being true, so it has to name `clear` instead.

I considered extending the existing rows with an optional part and a second play. That would put fields on every row that most rows do not need, and it would mix two questions in one table. A separate `run_shared` takes the part and two `shared_play_t` values, each holding a play function and its expected trace. The play function receives the part as a `const part_t&`, so a case cannot quietly adjust the part between plays without a cast.

I also considered playing every row twice inside `run_rows`. It looks attractive because it would cover all the rows at once, but it would prove very little: each play would most likely build a new part again, and the object whose memory is in question would still not be shared.

The hit mark shows the idea best. The part has `singly` set to 0x34, which is 52. For one subject hit three times, the trace is `singly#2 50`, because the heavy mark replaces the part's own. The second action has one subject hit twice and one hit four times, and it must give mark 52 for unit 2 and mark 50 for unit 3. If the part had kept the 50, unit 2 would get 50 as well. Under the present lines no such sequence runs on one object; under the new ones the second comparison fails in that case.

The guard sound works the same way. A part with `sw001` and `guard_sound` set plays `ef073` at volume 1 for a subject hit three times. For an action without multi-hit subjects it must go back to `sw001`, also at volume 1. A name kept from the first play would produce `ef073` again, and the expected `se sw001 1 @0` would not match.

The user's move is the case where the anchors matter as well as the trace. A user that comes from column 2 to column 5 gets a `combine_length` of 0.3 and a `start` of 0.4. The unmoved user that follows must find `start` at 0.1, `last` at 0.9 and no delay, and its act must still push the `move2` node. When the walk is played a third time it must give 0.3 again, so a length summed up inside the part would appear there as 0.6. These checks sit inside the play function, since the anchors have to be read right after `emit`.

The other two parts deal with lists. The effect with range 0x220000F4 plays with the multi-hit centres: a two-cell square at (5, 6) gives the point 5.5,6.5, and a single cell there gives 5,6. Both actions also have a subject hit once at (9, 9), which must not appear. The alpha part with the fallback selectors reaches the user and three subjects in the first action, and the user alone in the second. A target list kept in either part would show up at once.

When one comparison fails, it matters which of the three plays it belongs to, because the first and third expect the same trace. A `SCOPED_TRACE` with the number of the play answers that. It also applies to the anchor checks inside the play functions, which know nothing of the loop around them. The name of the test says which part is involved, so the message need not repeat it.

I keep to parts whose results for both actions are already settled, so the cases add no new claims about timing or formatting. A step part played for two different windows would be tempting, but I am not certain how its anchor 2 derives the end of the window, and guessing a length in a test would be wrong. The effect test sets the same style of entry in `effect_times` before it plays, since the act may consult the effect's times; I have not confirmed that it does.

Nothing changes for the existing tables. They get the same clearing in the same order before each row, and the same comparison with the row's name after it. The new tests use the fixture's own `emit`, `act`, `subject` and `trace`, so a later part kind can join with a short test of its own: one part, two actions and their two traces.

@@ -44,8 +44,22 @@
     std::array<uint8_t, 76> big_record{};
 
     kinds_fixture() { reset(); }
+    // Makes the fixture ready for the next play, be it a row or one action of a shared part.
+    void clear() {
+        // Records and clock go back to zero first; otherwise a play would see the nodes and frames
+        // of the one before.
+        screen.records.clear();
+        screen.frame = 0;
+        // multi_hit and overridden point into subjects, so they are emptied along with it and
+        // before the next play adds anything.
+        action.subjects.clear();
+        action.multi_hit.clear();
+        action.overridden.clear();
+        action.valets.clear();
+        reset();
+    }
     // Restores lanes, anchors and the user's place, but not the subject lists or the screen's
-    // records, which run_rows clears itself. At 60 frames a second the anchors fall on frames 6,
+    // records, which clear empties. At 60 frames a second the anchors fall on frames 6,
     // 18, 24, 30, 36 and 54.
     void reset() {
         lines = {};
@@ -116,19 +130,31 @@
     std::vector<std::string> expected;
 };
 
+// What one action does with a part that it shares with others, and the trace it must leave.
+struct shared_play_t {
+    std::function<void(kinds_fixture&, const part_t&)> play;
+    std::vector<std::string> expected;
+};
+
+// Plays one part object for two actions that differ and then for the first again. Every action
+// that plays a motion script gets the same parts, so nothing a part works out for one action may
+// show in the next. The third play catches what the second action leaves behind.
+void run_shared(kinds_fixture& f, const part_t& part, const shared_play_t& first, const shared_play_t& second) {
+    int32_t turn = 0;
+    for (const shared_play_t* shared : {&first, &second, &first}) {
+        ++turn;
+        // Covers the checks inside play as well as the one on the trace.
+        SCOPED_TRACE("play " + std::to_string(turn) + " of the shared part");
+        f.clear();
+        shared->play(f, part);
+        EXPECT_EQ(f.trace(), shared->expected);
+    }
+}
+
 void run_rows(kinds_fixture& f, const std::vector<row_t>& rows) {
     for (const row_t& row : rows) {
-        // The rows share one fixture, so records and clock go back to zero first; otherwise a row
-        // would see the nodes and frames of the one before.
-        f.screen.records.clear();
-        f.screen.frame = 0;
-        // multi_hit and overridden point into subjects, so they are emptied along with it and
-        // before the next row adds anything.
-        f.action.subjects.clear();
-        f.action.multi_hit.clear();
-        f.action.overridden.clear();
-        f.action.valets.clear();
-        f.reset();
+        // The rows share one fixture, so each starts from a cleared one.
+        f.clear();
         // A row may hold checks of its own on the timing. An empty expected trace then adds that
         // nothing started.
         row.play(f);
@@ -223,6 +249,27 @@
     });
 }
 
+TEST_F(kinds_fixture, OneMovePartServesAMovedAndAnUnmovedUser) {
+    user_move_t move;
+    run_shared(*this, move,
+               {[](kinds_fixture& f, const part_t& part) {
+                    f.action.user.area_before = cell(2, 5);
+                    f.emit(part, 0.0);
+                    // A length summed up inside the part would be 0.6 when this action comes back.
+                    EXPECT_DOUBLE_EQ(f.timing.combine_length, 0.3);
+                    EXPECT_DOUBLE_EQ(f.timing.start, 0.4);
+                },
+                {}},
+               {[](kinds_fixture& f, const part_t& part) {
+                    f.emit(part, 0.0);
+                    EXPECT_EQ(f.timing.start, 0.1);
+                    EXPECT_EQ(f.timing.last, 0.9);
+                    EXPECT_FALSE(f.timing.delay);
+                    f.act(part, 0.0);
+                },
+                {"move2#1 5 5 6 6 to 5 5 6 6 dir -1 t 0.1 h 0 @0"}});
+}
+
 TEST_F(kinds_fixture, DamageAndHitMarkParts) {
     run_rows(*this, {
         {"the default damage turns each multi-hit subject and shows pose 9 for the window",
@@ -280,6 +327,24 @@
          },
          {"play_singly 52 from 5 5 6 6 to 2 @0", "play_singly 50 from 5 5 6 6 to 3 @0"}},
     });
+}
+
+TEST_F(kinds_fixture, OneHitMarkPartKeepsItsMarkAfterAHeavyHit) {
+    hitmark_t mark;
+    mark.singly = 0x34;
+    run_shared(*this, mark,
+               {[](kinds_fixture& f, const part_t& part) {
+                    f.subject(2, cell(5, 6), 3);
+                    f.act(part, 0.3);
+                },
+                {"singly#2 50 5 5 6 6 at 5 6 6 7 @0"}},
+               {[](kinds_fixture& f, const part_t& part) {
+                    // Unit 2 would get 50 here if the part had kept the heavy mark.
+                    f.subject(2, cell(5, 6), 2);
+                    f.subject(3, cell(6, 6), 4);
+                    f.act(part, 0.3);
+                },
+                {"play_singly 52 from 5 5 6 6 to 2 @0", "play_singly 50 from 5 5 6 6 to 3 @0"}});
 }
 
 TEST_F(kinds_fixture, KnockBackTossRiseFallAndWarpParts) {
@@ -438,6 +503,20 @@
     });
 }
 
+TEST_F(kinds_fixture, OneGuardSoundPartReturnsToItsOwnSound) {
+    se_t se;
+    se.sound = string_t("sw001");
+    se.guard_sound = true;
+    run_shared(*this, se,
+               {[](kinds_fixture& f, const part_t& part) {
+                    f.subject(2, cell(5, 6), 3);
+                    f.act(part, 0.0);
+                },
+                {"se ef073 1 @0"}},
+               // Nobody guards in the second action.
+               {[](kinds_fixture& f, const part_t& part) { f.act(part, 0.0); }, {"se sw001 1 @0"}});
+}
+
 TEST_F(kinds_fixture, EffectParts) {
     // Set once before the rows, since clearing between rows leaves the screen's effect times
     // alone. The second value becomes the contact and the fourth end and last; the third is the
@@ -518,6 +597,27 @@
     });
 }
 
+TEST_F(kinds_fixture, OneEffectPartPlaysWithEachActionsOwnCentres) {
+    screen.effect_times[7] = {0.0, 0.2, 0.3, 1.5};
+    effect_t effect;
+    effect.effect = 7;
+    effect.range = 0x220000F4;
+    // Unit 3 is hit once in both actions and so belongs to neither list.
+    run_shared(*this, effect,
+               {[](kinds_fixture& f, const part_t& part) {
+                    f.subject(2, cell(5, 6, 2), 2);
+                    f.subject(3, cell(9, 9));
+                    f.act(part, 0.0);
+                },
+                {"effect 7 5 5 6 6 type 100 dir 2 points [5.5,6.5] targets [5.5,6.5] grid 0 @0"}},
+               {[](kinds_fixture& f, const part_t& part) {
+                    f.subject(2, cell(5, 6), 2);
+                    f.subject(3, cell(9, 9));
+                    f.act(part, 0.0);
+                },
+                {"effect 7 5 5 6 6 type 100 dir 2 points [5,6] targets [5,6] grid 0 @0"}});
+}
+
 TEST_F(kinds_fixture, FigureAndScreenParts) {
     run_rows(*this, {
         {"negative in and out times are fractions of the length",
@@ -587,6 +687,22 @@
          },
          {"shake 0.5 t 0.5 @0", "end_regard @0", "regard#3 6 6 7 7 h=7fc00000 @1"}},
     });
+}
+
+TEST_F(kinds_fixture, OneAlphaPartForgetsTheSubjectsOfTheLastAction) {
+    alpha_t alpha;
+    alpha.select = part_selectors(0, true);
+    alpha.alpha = 0.5;
+    run_shared(*this, alpha,
+               {[](kinds_fixture& f, const part_t& part) {
+                    f.subject(2, cell(5, 6), 2);
+                    f.subject(3, cell(6, 6)).voice_override = 1;
+                    f.subject(4, cell(7, 6));
+                    f.act(part, 0.0);
+                },
+                {"alpha#1 0.5 0 0 0 @0", "alpha#2 0.5 0 0 0 @0", "alpha#3 0.5 0 0 0 @0", "alpha#4 0.5 0 0 0 @0"}},
+               // Without subjects the user is the only one left.
+               {[](kinds_fixture& f, const part_t& part) { f.act(part, 0.0); }, {"alpha#1 0.5 0 0 0 @0"}});
 }
 
 TEST_F(kinds_fixture, CombineScatterAndItemPopSteps) {
